The three painters of field controls mix two things: the order in which layers go on, and the rules for how one layer looks. drawComboBox spells out the clipping of editable text and the eliding of chosen text. drawProgressBar spells out the choice between colour and image. The picture and colour of an arrow travel as loose arguments. This hides the order, which matters because later layers cover earlier ones.

Keep those rules apart from the painters, and state the layer order of the spin box and progress bar as it is stated for the combo box. Painted pixels must stay the same.

The painters in this file do two jobs at once. Each one decides which layer goes over which, and each one also carries the rules for how a single layer looks. Whoever wants to check the order of painting has to read past clip regions, tile arguments and fallback colours to find it.

The text part of drawComboBox shows this best. After prepareText succeeds, the function branches on isEditable. One branch fetches the origin, sets a clip, builds a rectangle that reaches to MaximumRight, draws the text and fills the cursor. The other branch elides the text and picks an alignment. Both branches are complete recipes, yet for the order of layers they are one step: the text goes on last.

The room and the text are also fetched before the ring is drawn, although nothing between there and the text branch uses them. I want to fetch them where they are needed, after prepareText has agreed that there is a colour. Both are plain queries on a const pointer, so asking a little later should give the same answer.

I solve this with small functions in the unnamed namespace, one for each recipe. drawEditedText holds the clip, the long rectangle and the cursor. drawChosenText holds the eliding and the side that the text is set against. Both sit directly after MaximumRight, because that constant exists for the edited text alone.

The cursor belongs inside drawEditedText and not in the painter after the call. The clip region that is set for the text also applies to the fillRect of the cursor, so a cursor outside the room is cut off today. Splitting the two would make the painter depend on a clip that another function has left behind. With both in one function, a comment beside the code can say that the clip covers text and cursor.

The new functions take rectangles, points, strings and colours, not the control. Questions such as textOrigin and cursorRect are still asked inside the ZrStyle members, as now. That keeps the helpers easy to read, and it avoids relying on access that ZrStyle may have to the controls and a free function may not. It costs a parameter list of six for drawEditedText, which I accept.

An arrow needs a different treatment. drawArrow already exists, but it receives a picture pointer and a colour pointer as its last two arguments, and the rule that connects them stands as a comment in its body. I put the two pointers into a struct, ArrowLook, and state the rule there: a picture wins over the colour, and with neither nothing is drawn. Each painter then first settles the look for the state and then draws it.

For the combo box the look includes a fallback: arrowColor if it is set, else the foreground. For the spin box the colour is always the foreground, but the chain differs, because an arrow that cannot step uses ZrStateChain::Disabled. These differences belong to the painters, so I leave them there and do not hide them in a shared factory function. In the spin box the look is built and used while the local chain is still alive, so no question about lifetimes arises.

The header drawpicture.h also declares drawPictureInMiddle, which could replace the centring arithmetic in drawArrow. I leave that arithmetic alone. Its rounding for odd sizes might differ by a pixel from the present middle minus side / 2, and that would need checking. The aim here is identical output, so the same expressions have to stay.

The progress bar gets drawChunk, which takes the filled rectangle, the colour and the image. The colour is still tested first, and the image is tiled only when there is no colour. The image is now picked even when a colour is set. That is one more lookup and has no effect on what is painted. drawBorder still follows directly, so the fill cannot cover the border.

Two examples check the arrow. Take a combo box arrow that is 28 high with its centre at (100, 14), and a downArrow picture. The side is 14, so the present code draws the picture into ZrRect(93, 7, 14, 14), and the new code builds the same rectangle. Without a picture and without arrowColor, the present call passes the foreground to drawTriangle; the new look.color holds that same foreground and reaches drawTriangle with the same box. A picture that is set but null still counts as a picture in both versions, so the triangle does not appear in its place.

For the text, take an editable combo box whose room has top 2 and bottom 25, with a text origin at x = -30 because the line is scrolled. Today the text goes into fromEdges(-30, 2, 16384, 25) under a clip of the room, and the new function gives exactly that. For a combo box that is not editable and has an empty text, nothing is drawn today. drawChosenText returns early for that case, so the result is again nothing, and only box.font() is evaluated needlessly.

The comment above drawComboBox already lists its layers in order and remains true. drawSpinBox and drawProgressBar have no such comment, so each gets one. For the progress bar it names the box, the chunk, the border again and the text. I also extend the comment at the top of the file, so that the next rule about a layer's look lands beside the others and not inside a painter.

Tests should pin down pixels, since that is the promise. Useful cases are a combo box with both downArrow and arrowColor set, one with neither, and an editable one that is scrolled so that its text starts left of the room. A spin box at its maximum covers the disabled chain for one arrow. A progress bar with both chunk and chunkImage set must show the colour, and its border must remain visible over the fill. All of these should hold before the change as well as after it.

@@ -1,4 +1,7 @@
 // Combo boxes, spin boxes and progress bars.
+//
+// The painters of ZrStyle tell the order of the layers; the functions before them tell how arrows,
+// the text of a combo box and the chunk of a progress bar look.
 #include <zrstyle>
 
 #include "widgets/style/boxmodel.h"
@@ -19,6 +22,29 @@
 // Beyond any text of a field.
 constexpr int MaximumRight = 16384;
 
+// The line of an editable combo box with its cursor. The text starts at `origin`, which can lie
+// left of the room, and runs to MaximumRight so it is neither wrapped nor cut short; the clip keeps
+// text and cursor inside the room.
+void drawEditedText(ZrPainter &painter, const ZrRect &room, const ZrPoint &origin,
+                    const ZrString &text, const ZrRect &cursor, const ZrColor &color)
+{
+    painter.setClipRegion(ZrRegion(room));
+    painter.drawText(ZrRect::fromEdges(origin.x(), room.top(), MaximumRight, room.bottom()),
+                     Zr::AlignLeft | Zr::AlignVCenter, text);
+    painter.fillRect(cursor, color);
+}
+
+// Text that is not being edited is elided to the room's width and set against the side its first
+// letter's script begins at.
+void drawChosenText(ZrPainter &painter, const ZrRect &room, const ZrString &text,
+                    const ZrFont &font)
+{
+    if (text.isEmpty())
+        return;
+    painter.drawText(room, leadingAlignment(text) | Zr::AlignVCenter,
+                     ZrFontMetrics::elided(text, font, room.width()));
+}
+
 enum class Points { Up, Down };
 
 // Two parts wide and one high, as in the pictures of arrows; rows of one pixel stay crisp.
@@ -35,17 +61,36 @@
     }
 }
 
-// `side` pixels wide and high, in the middle of the box.
+// What an arrow is drawn with in one state. A picture wins over the colour; with neither, nothing
+// is drawn.
+struct ArrowLook
+{
+    const ZrPixmap *picture;
+    const ZrColor *color;
+};
+
+// A picture is `side` pixels wide and high, in the middle of the box.
 void drawArrow(ZrPainter &painter, const ZrRect &box, int side, Points points,
-               const ZrPixmap *picture, const ZrColor *color)
+               const ArrowLook &look)
 {
     const ZrPoint middle = box.center();
-    // A picture wins over the colour; with neither, nothing is drawn.
-    if (picture)
+    if (look.picture)
         drawPicture(painter, ZrRect(middle.x() - side / 2, middle.y() - side / 2, side, side),
-                    *picture);
-    else if (color)
-        drawTriangle(painter, box, points, *color);
+                    *look.picture);
+    else if (look.color)
+        drawTriangle(painter, box, points, *look.color);
+}
+
+// The filled part of a progress bar. A colour takes precedence over a tiled image; with neither,
+// nothing is drawn.
+void drawChunk(ZrPainter &painter, const ZrRect &filled, const ZrColor *color,
+               const ZrPixmap *picture)
+{
+    if (color)
+        painter.fillRect(filled, *color);
+    else if (picture)
+        painter.drawTiledPixmap(filled.left(), filled.top(), filled.width(), filled.height(),
+                                *picture);
 }
 
 } // namespace
@@ -71,30 +116,25 @@
     const ZrColor *triangle = box.chain().pick(group.arrowColor);
     // The picture is square, half the arrow's height on each side; the triangle takes arrowColor
     // and falls back to the foreground.
-    drawArrow(painter, arrow, arrow.height() / 2, Points::Down, box.chain().pick(group.downArrow),
-              triangle ? triangle : box.chain().pick(group.foreground));
-    const ZrRect room = combo->textRect();
-    const ZrString text = combo->currentText();
+    const ArrowLook look{box.chain().pick(group.downArrow),
+                         triangle ? triangle : box.chain().pick(group.foreground)};
+    drawArrow(painter, arrow, arrow.height() / 2, Points::Down, look);
     if (combo->isServed())
         box.drawRing(painter, widget->rect());
     if (!box.prepareText(painter))
         return;
-    // Editable text starts at textOrigin(), which can lie left of the room, and runs to
-    // MaximumRight so it is neither wrapped nor cut short; the clip keeps it inside the room.
-    if (combo->isEditable()) {
-        const ZrPoint origin = combo->textOrigin();
-        painter.setClipRegion(ZrRegion(room));
-        painter.drawText(ZrRect::fromEdges(origin.x(), room.top(), MaximumRight, room.bottom()),
-                         Zr::AlignLeft | Zr::AlignVCenter, text);
-        painter.fillRect(combo->cursorRect(), *box.chain().pick(group.foreground));
-    } else if (!text.isEmpty()) {
-        // Text that is not being edited is elided to the room's width and set against the side its
-        // first letter's script begins at.
-        painter.drawText(room, leadingAlignment(text) | Zr::AlignVCenter,
-                         ZrFontMetrics::elided(text, box.font(), room.width()));
-    }
+    const ZrRect room = combo->textRect();
+    const ZrString text = combo->currentText();
+    // There is a foreground here, as prepareText() has succeeded.
+    if (combo->isEditable())
+        drawEditedText(painter, room, combo->textOrigin(), text, combo->cursorRect(),
+                       *box.chain().pick(group.foreground));
+    else
+        drawChosenText(painter, room, text, box.font());
 }
 
+// Paints the box, the up arrow and the down arrow, each over the fill of its area while pressed,
+// the text in the room beside them, and then the ring over a pressed arrow of a focused box.
 void ZrStyle::drawSpinBox(ZrWidget *widget, const ZrSpinBoxOption *option) const
 {
     const auto *spin = zrPaintableAs<ZrSpinBox>(widget);
@@ -116,8 +156,8 @@
         // in.
         const ZrStateChain chain =
             spin->canStep(which) ? box.chain() : ZrStateChain(ZrStateChain::Disabled);
-        drawArrow(painter, place, std::min(place.width(), place.height()), points,
-                  chain.pick(pictures), chain.pick(group.foreground));
+        const ArrowLook look{chain.pick(pictures), chain.pick(group.foreground)};
+        drawArrow(painter, place, std::min(place.width(), place.height()), points, look);
     };
     paintArrow(ZrSpinBox::UpArrow, Points::Up, group.upArrow);
     paintArrow(ZrSpinBox::DownArrow, Points::Down, group.downArrow);
@@ -130,6 +170,7 @@
         box.drawRing(painter, widget->rect());
 }
 
+// Paints the box, the chunk over its contents, the border once more, and then the text.
 void ZrStyle::drawProgressBar(ZrWidget *widget, const ZrProgressBarOption *option) const
 {
     const auto *bar = zrPaintableAs<ZrProgressBar>(widget);
@@ -142,12 +183,7 @@
     ZrRect filled = contents;
     // The bar decides how many of the content's pixels are filled.
     filled.setWidth(bar->filledWidth(contents.width()));
-    // A colour takes precedence over a tiled image.
-    if (const ZrColor *color = box.chain().pick(group.chunk))
-        painter.fillRect(filled, *color);
-    else if (const ZrPixmap *picture = box.chain().pick(group.chunkImage))
-        painter.drawTiledPixmap(filled.left(), filled.top(), filled.width(), filled.height(),
-                                *picture);
+    drawChunk(painter, filled, box.chain().pick(group.chunk), box.chain().pick(group.chunkImage));
     // The border is drawn after the chunk so that the fill cannot cover it.
     box.drawBorder(painter, widget->rect());
     const ZrString text = bar->text();
